The route benchmarks show a `bound_ms` counter beside their times, but nothing compares the two: a run far over its bound still exits with 0, so no script can catch a slowdown. Please let the environment variable `ZL_ROUTE_BENCH_FAIL_OVER` turn the bounds into a check. Its value says how many times the bound a run's mean may take, so that slower machines can be given room. Runs over that should be named on stderr and the program should exit with 1; a value that is not a number above 0 should exit with 2 before any benchmark runs. Please also show each bounded run's longest iteration as `worst_ms`. Without the variable, the exit code stays as it is.

Three of the benchmark bodies here set a `bound_ms` counter: `ChooseRange`, which serves the day range with 250 and the week range with 400, the cursor step with 16, and the window-thread report with 16. In each case the number is only copied into `state.counters`. The benchmark library prints it next to the measured time, and the comparison is left to whoever reads the table.

`main` ends in `return 0` whatever was measured. If a cursor step takes 20 ms on average against its bound of 16, the program prints 20 and 16 on the same line and reports success. The bound is therefore documentation and not a check, and a script that runs the program learns nothing from it.

The remedy has to sit in this file, because the bounds are known only here. The first choice is where to get the time to compare. A custom reporter could read each run's figures from the library, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the command-line flags choose, so the output format would need care. A small clock of my own in the loop avoids that, and it also sees every iteration separately.

Seeing single iterations matters because the library's mean hides them. Suppose the cursor step runs 200 times, 199 of them at 4 ms and one at 60 ms. The mean is 4.28 ms, which looks comfortable beside 16, yet one step has stalled visibly. With the present lines that 60 ms cannot be found anywhere in the output. I want it shown as `worst_ms`.

I still let the mean decide whether a run is over, not the worst iteration. The mean corresponds to the time the table already shows next to `bound_ms`, so the verdict agrees with what a reader would conclude from it. A single slow iteration out of 200 may well be the machine's doing, and a check that fails on it would soon be switched off. In the example above the run passes, and `worst_ms` reads 60 for anyone who cares.

The clock has to cover exactly what the library times. Two loops call `PauseTiming` and `ResumeTiming`: `ChooseRange` leaves out the `processEvents` after switching to the hour range, and the report benchmark leaves out waiting for `ReportBusy` to turn false. If my clock ran on through those pauses, the report run would be charged for the worker's whole job, and a bound of 16 ms would be meaningless. So `BoundedRun` has its own `PauseTiming` and `ResumeTiming`, which stop and start both clocks together, and the loops call those instead of the state's.

On a pause I read my clock before calling the state, and on a resume I restart it after the state has resumed. The library's own bookkeeping therefore falls outside my measurement. The two means can differ by a small overhead, which does not matter against bounds of 16 ms and up. In the report loop the step ends right after the resume, so the last stretch adds practically nothing.

Enforcing the bounds must be something the user asks for. The program is a measuring tool first, and someone who runs it on a laptop or in a debug build should not get a failing exit code out of the blue. An environment variable fits, since `main` already reads `QT_QPA_PLATFORM` that way and leaves the command line to `benchmark::Initialize`. Unset and empty are treated alike, through the same `qEnvironmentVariableIsEmpty` call.

A plain on/off switch would be too blunt, because a fixed number of milliseconds means different things on different machines. I make the value a multiple of the bound. With 1, the cursor run that averages 20 ms is over its 16 ms and the program exits with 1. With 1.5, 24 ms are allowed and the same run passes. A mean that lands exactly on the allowed time passes too, since only a longer one counts as over.

A mistyped value must not quietly disable the check. `toDouble` reports whether the text was a number, but it also accepts infinity and not-a-number, so I test for a finite value above 0 as well. Values such as `yes`, `0` or `-1` lead to a message naming the variable and exit code 2. That test stands at the very top of `main`, because the record can take minutes to make and nobody wants to find the typo afterwards.

The verdict is given after the benchmarks have run. `Report` stores each bounded run's name, mean, worst iteration and bound in a list, and `main` goes through it once the window is deleted and the scratch folder cleaned up, so a failing run leaves no more behind than a passing one. Every run that is over gets a line on stderr, followed by a count of runs over out of runs judged. If a filter has left no bounded run, the count reads 0 of 0, which at least shows that nothing was checked.

I use stderr so that the benchmark table, or JSON sent to stdout, stays clean. The name comes from `__func__` in each benchmark function, and `ChooseRange` takes it as a parameter, because inside it `__func__` would give the same name for the day and the week. When the user asks for repetitions, each repetition is a call of its own and is judged on its own, so a name may be listed more than once.

What stays the same without the variable is the exit code and the timed work itself. `bound_ms` keeps its name and its values and is now set in one place, in `Report`. The one thing a reader of the table notices by default is the extra `worst_ms` counter. The comment at the top of the file should explain the counter, the variable and both exit codes, since that is where someone running the program looks first.

A check of this needs no slow machine. A tiny multiple such as 0.0001 should make the bounded runs go over, name them and give exit code 1, while a very large one should give 0 with a count of none over. A word in place of the number should give 2 with no benchmark output at all. Finally, the mean named on stderr should agree closely with the time in the table for the same run, above all for the report benchmark, where a mistake in the pauses would show at once.

@@ -4,6 +4,13 @@
 // cursor takes to fill the table of every hop; and the support desk's report of the day, off the
 // window's thread and on it. On the offscreen platform, so it runs without a
 // display.
+//
+// The bounds: a benchmark that holds the window's own thread has a bound on its mean time, shown
+// as bound_ms beside the time its longest iteration took (worst_ms). ZL_ROUTE_BENCH_FAIL_OVER
+// makes the bounds count: a run whose mean is over that many times its bound (1: the bound
+// itself; 1.5: half as much again, for a slower machine) is named on stderr, and the program
+// exits with 1. A value that is no number above 0 exits with 2 before anything runs. Without it
+// the bounds are only shown.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +18,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,6 +103,87 @@
   return path;
 }
 
+constexpr char kFailOver[] = "ZL_ROUTE_BENCH_FAIL_OVER";
+
+// How many times its bound a run's mean may take, as kFailOver says; 0 when its value is no
+// finite number above 0.
+double FailOverTimes() {
+  bool is_number = false;
+  const double times = qgetenv(kFailOver).toDouble(&is_number);
+  return is_number && std::isfinite(times) && times > 0 ? times : 0;
+}
+
+// A finished run of a benchmark that has a bound.
+struct BoundedResult {
+  std::string name;
+  double mean_ms = 0, worst_ms = 0;
+  int bound_ms = 0;
+};
+
+std::vector<BoundedResult>& BoundedResults() {
+  static std::vector<BoundedResult> results;
+  return results;
+}
+
+// Times each iteration of a benchmark that has a bound, over the same stretches as the
+// benchmark's own clock: pause and resume both through this.
+class BoundedRun {
+ public:
+  BoundedRun(benchmark::State& state, const char* name, int bound_ms)
+      : state_(state), name_(name), bound_ms_(bound_ms) {}
+
+  void BeginStep() {
+    step_ns_ = 0;
+    clock_.start();
+  }
+  void PauseTiming() {
+    step_ns_ += clock_.nsecsElapsed();
+    state_.PauseTiming();
+  }
+  void ResumeTiming() {
+    state_.ResumeTiming();
+    clock_.start();
+  }
+  void EndStep() {
+    step_ns_ += clock_.nsecsElapsed();
+    total_ns_ += step_ns_;
+    worst_ns_ = std::max(worst_ns_, step_ns_);
+    ++steps_;
+  }
+
+  // After the last iteration: the counters, and the result kept for the end of the program.
+  void Report() {
+    const double mean_ms = total_ns_ / 1e6 / std::max(steps_, 1);
+    const double worst_ms = worst_ns_ / 1e6;
+    state_.counters["bound_ms"] = bound_ms_;
+    state_.counters["worst_ms"] = worst_ms;
+    BoundedResults().push_back({name_, mean_ms, worst_ms, bound_ms_});
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  int bound_ms_;
+  QElapsedTimer clock_;
+  int64_t step_ns_ = 0, total_ns_ = 0, worst_ns_ = 0;
+  int steps_ = 0;
+};
+
+// Names the runs whose mean was over `times` their bound; whether there was any.
+bool AnyOverBound(double times) {
+  size_t over = 0;
+  for (const BoundedResult& run : BoundedResults()) {
+    const double allowed_ms = times * run.bound_ms;
+    if (run.mean_ms <= allowed_ms) continue;
+    ++over;
+    std::fprintf(stderr, "over its bound: %s, %.2f ms on average, %.2f ms at worst, %.2f allowed\n",
+                 run.name.c_str(), run.mean_ms, run.worst_ms, allowed_ms);
+  }
+  std::fprintf(stderr, "%zu of %zu bounded runs over %g times their bound\n", over,
+               BoundedResults().size(), times);
+  return over > 0;
+}
+
 // One window for every run: the route shown, 1280 x 800 as the smallest screen it is made for.
 LatencyHistoryWindow& RouteWindow() {
   static LatencyHistoryWindow* window = [] {
@@ -107,32 +197,36 @@
   return *window;
 }
 
-void ChooseRange(benchmark::State& state, LatencyHistoryWindow::Range range, int bound_ms) {
+void ChooseRange(benchmark::State& state, const char* name, LatencyHistoryWindow::Range range,
+                 int bound_ms) {
   LatencyHistoryWindow& window = RouteWindow();
   int intervals = 0;
+  BoundedRun run(state, name, bound_ms);
   for (auto _ : state) {
+    run.BeginStep();
     // From another range, so each choice reads and draws the span afresh.
     window.SetRange(LatencyHistoryWindow::Range::kHour);
-    state.PauseTiming();
+    run.PauseTiming();
     QApplication::processEvents();
-    state.ResumeTiming();
+    run.ResumeTiming();
     window.SetRange(range);
     const QImage painted = window.ChartImage();
     benchmark::DoNotOptimize(painted.constBits());
     intervals = window.Route()->Chart().intervals;
+    run.EndStep();
   }
   state.counters["hops"] = static_cast<double>(window.Route()->Chart().lanes.size());
   state.counters["intervals"] = intervals;
-  state.counters["bound_ms"] = bound_ms;
+  run.Report();
 }
 
 void BM_RouteDayRange(benchmark::State& state) {
-  ChooseRange(state, LatencyHistoryWindow::Range::kDay, 250);
+  ChooseRange(state, __func__, LatencyHistoryWindow::Range::kDay, 250);
 }
 BENCHMARK(BM_RouteDayRange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_RouteWeekRange(benchmark::State& state) {
-  ChooseRange(state, LatencyHistoryWindow::Range::kWeek, 400);
+  ChooseRange(state, __func__, LatencyHistoryWindow::Range::kWeek, 400);
 }
 BENCHMARK(BM_RouteWeekRange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -143,14 +237,17 @@
   RouteHistoryView* view = window.Route();
   view->SetCursorInterval(0);
   int step = 1;
+  BoundedRun run(state, __func__, 16);
   for (auto _ : state) {
+    run.BeginStep();
     if (view->CursorInterval() == view->Chart().intervals - 1) step = -1;
     if (view->CursorInterval() == 0) step = 1;
     view->StepCursor(step);
     // The paint the step asked for, as the next frame draws it.
     QApplication::processEvents();
-  }
-  state.counters["bound_ms"] = 16;
+    run.EndStep();
+  }
+  run.Report();
 }
 BENCHMARK(BM_RouteCursorStep)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -178,13 +275,16 @@
   window.SetRange(LatencyHistoryWindow::Range::kDay);
   const QString page = QString::fromStdString(
       (std::filesystem::path(RouteWeekUpToNow()).parent_path() / "report.html").string());
+  BoundedRun run(state, __func__, 16);
   for (auto _ : state) {
+    run.BeginStep();
     window.SaveReport(page);
-    state.PauseTiming();
+    run.PauseTiming();
     while (window.ReportBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.ResumeTiming();
-  }
-  state.counters["bound_ms"] = 16;
+    run.ResumeTiming();
+    run.EndStep();
+  }
+  run.Report();
 }
 BENCHMARK(BM_RouteDayReportWindowThread)
     ->Unit(benchmark::kMillisecond)
@@ -194,6 +294,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at first: making the record takes minutes.
+  const bool bounds_count = !qEnvironmentVariableIsEmpty(kFailOver);
+  const double fail_over = bounds_count ? FailOverTimes() : 0;
+  if (bounds_count && fail_over <= 0) {
+    std::fprintf(stderr, "%s is no number above 0: %s\n", kFailOver,
+                 qgetenv(kFailOver).constData());
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -202,5 +310,5 @@
   delete &RouteWindow();
   if (!KeptRecord())
     std::filesystem::remove_all(std::filesystem::path(RouteWeekUpToNow()).parent_path());
-  return 0;
-}
+  return bounds_count && AnyOverBound(fail_over) ? 1 : 0;
+}
